The point tests for grid hit testing are hard to read and partly repeat themselves. Each expected place is five positional numbers, mostly fillers, with margins written as bare 0 to 3, so a value one position off looks plausible. Two tests declare the same case table and loop, while three others check points with no description of what each point is. I want expected places that say what is hit, margins given by name, and one shared way to check a list of points. A failure should describe the point and show its coordinates. Keep the same points and expected places.

The point tests compare `view->coordsOfPoint(...)` with a full `Coords` value, which has the fields row, col, bunch, spacer and margin. Comparing all five fields is right, because a hit on a margin strip must also report the correct bunch or spacer. The awkward part is how the expected value is written. The `place` helper takes the five fields in order and adds nothing to them, so every case spells out the fields that are not hit as `N`.

This makes small mistakes hard to see. `place(N, N, N, 1, N)` means the gap before bunch 1, while `place(N, N, 1, N, N)` means bunch 1 with no cell hit. The two differ only in where the 1 stands. The margins have a similar problem: `place(N, N, 0, N, 2)` ends in a number that makes sense only after looking up the comment above `place`, which says that 2 is the bottom.

The second weakness is the duplicated machinery. `FlatListPoints` and `BunchesSideBySidePoints` each declare an identical local `struct Case`, fill an array of it and run the same loop. The other three point tests don't use that form. `BunchesAsRowsPoints` has four separate expectations, of which one has a trailing comment, and the empty-group test loops over bare points without any message. If one of the points in that loop fails, the output doesn't say which one it was.

The expected values fall into three shapes, apart from `Coords::empty()`. A point hits a cell together with its bunch, or a bunch with no cell and possibly a margin, or a spacer and possibly a margin. I therefore replace `place` with three small builders, `cellOfBunch`, `bunchAlone` and `spacerAlone`. Each takes only the fields that its shape can carry and fills the rest with `kNotFound`. The margin argument of the last two defaults to `kNotFound`, so a plain gap or a plain bunch needs a single number.

For the margins I use the constants in `GridMargin`, which `Coords.h` already declares as Top 0, Right 1, Bottom 2 and Left 3. Those are the numbers the old comment listed, so the comment has no further use. The alias `N` goes as well, since the three builders are the only places that still need the filler and they can write `kNotFound` in full. The introductory comment mentions the alias, so that remark has to go with it.

I considered keeping `place` and naming only the margins. That would fix the bare 0 to 3 but leave the more dangerous part, the difference between a bunch and a spacer that depends on position alone. Designated initializers on `Coords` would also name the fields, but every line would grow longer, and nothing would stop a case from naming a bunch and a spacer together. The three builders rule that combination out, and a reader sees at the start of the expected value what kind of hit it is.

For the repeated tables, a `PointCase` struct next to the builders takes over from the two local structs with the same three members. The loop moves into a fixture method, `expectPlaces`, because it needs `view`. It accepts a `std::initializer_list<PointCase>`, so a test can write its table directly in the call. No new include is needed, since the fixture header includes `<vector>`, and the standard guarantees that this header brings in `<initializer_list>`.

As an example, take `Point{5, 5}` in the flat grid. Today the expected value is `place(N, N, 0, N, 2)`, which builds a `Coords` with bunch 0, margin 2 and `kNotFound` in row, col and spacer. With the builders it reads `bunchAlone(0, GridMargin::Bottom)` and produces the same five values. The same point in the side-by-side layout expects `place(N, N, N, 0, 2)`, which becomes `spacerAlone(0, GridMargin::Bottom)`. The difference between the two layouts is now in the name and no longer in the position of a zero.

The second example is `Point{5, 190}` in the layout with bunches as rows. Its expectation `place(N, N, N, 1, 3)` has no message at present. It becomes `spacerAlone(1, GridMargin::Left)` with the description "the same gap in the left margin strip". The compared value is still spacer 1 with margin 3, so the check is exactly as strict as before.

Moving the expectation into a shared method has one cost. A failure now reports the line inside `expectPlaces`, whichever test called it. The two tests with tables already reported the line of their loop, so they lose little, but the standalone expectations did have lines of their own. To make up for that, every case carries a description, and the message also prints the x and y of the point. That helps for points computed from a cell's rectangle, whose coordinates appear nowhere in the source.

I keep `EXPECT_EQ` inside the loop and don't switch to an assertion. One wrong place should not hide the results of the remaining points, because the pattern of failures across a layout often shows which edge rule has broken. The size assertions that precede the tables remain in the tests and the fixture, so a layout of another size is still reported before the literal points are tried.

The descriptions I add must claim no more than the layout supports. In the rows layout the bands take 2, 1 and 1 rows, so row 2 is the only row of the second band and column 1 is its second cell. Row 1, column 2 is the last cell of the first band in a three-column grid. I call it just that and don't say whether it holds an application, since that depends on the reading order and the check is not about it.

In the empty group, `Point{1, 199}` and `Point{299, 1}` lie in a frame of 300 by 200 with y pointing up, so they are next to the top-left and the bottom-right corner. Their descriptions say so, and the expected value stays `Coords::empty()`. In the spacing test, both points sit 2 points past an edge of the first cell. They become `bunchAlone(0)`, one described as the gap to the right of that cell and the other as the gap below it.

No new behaviour needs pinning down, because the grid itself doesn't change. What I have to verify is that the set of checks is the same afterwards: nine points in the flat list, nine in the side-by-side bunches, four in the rows, two in the spacing test and three in the empty group. The two `appAtCoords` checks after the side-by-side table stay as they are, because they concern applications and not places.

@@ -7,15 +7,28 @@
 
 // Checks how a view translates points into places in the grid, and applications into cells and
 // back. A place names a row and column, a bunch, a spacer between bunches and a margin; the parts
-// a point does not hit hold kNotFound, shortened here to N. Each test first builds a grid of known
+// a point does not hit hold kNotFound. Each test first builds a grid of known
 // size, because the literal points only make sense in that layout. Points count from the bottom
 // left, so the first row has the largest y.
-constexpr std::uint64_t N = kNotFound;
 
-// The arguments keep the field order of Coords. The cases below use margin 0 for the top, 1 for
-// the right, 2 for the bottom and 3 for the left.
-Coords place(std::uint64_t row, std::uint64_t col, std::uint64_t bunch, std::uint64_t spacer, std::uint64_t margin) {
-    return Coords{row, col, bunch, spacer, margin};
+// One point of a layout, the place expected under it and what a failure calls it.
+struct PointCase {
+    Point point;
+    Coords expected;
+    const char* what;
+};
+
+// A cell and the bunch it belongs to.
+Coords cellOfBunch(std::uint64_t row, std::uint64_t col, std::uint64_t bunch) {
+    return Coords{row, col, bunch, kNotFound, kNotFound};
+}
+// A bunch where no cell is hit: between its cells, or over a margin strip.
+Coords bunchAlone(std::uint64_t bunch, std::uint64_t margin = kNotFound) {
+    return Coords{kNotFound, kNotFound, bunch, kNotFound, margin};
+}
+// The space before a bunch or after the last one, by itself or over a margin strip.
+Coords spacerAlone(std::uint64_t spacer, std::uint64_t margin = kNotFound) {
+    return Coords{kNotFound, kNotFound, kNotFound, spacer, margin};
 }
 
 class HitTestingTest : public GridFixture {
@@ -40,57 +53,52 @@
         // two margins 24 and the two gaps of 34 another 68, which gives 364.
         ASSERT_EQ(view->viewSize(), (Size{364, 228}));
     }
+    // Checks the place under each point. The failing line is always the one here, so the message
+    // says which point it was.
+    void expectPlaces(std::initializer_list<PointCase> cases) const {
+        for (const PointCase& c : cases)
+            EXPECT_EQ(view->coordsOfPoint(c.point), c.expected)
+                << c.what << ", at " << c.point.x << ", " << c.point.y;
+    }
     AppList flat;
 };
 
 TEST_F(HitTestingTest, FlatListPoints) {
     showFlatGrid();
-    struct Case {
-        Point point;
-        Coords expected;
-        const char* what;
-    };
     const Rect first = view->cellAt(0, 0).rect;
     // A cell owns its left and top edges but not its bottom one, so a point on the line between
     // two rows belongs to the lower row alone. In a corner the bottom margin wins over the left
     // one.
-    const Case cases[] = {
-        {centreOf(0, 1), place(0, 1, 0, N, N), "second icon of the first row"},
-        {Point{100, 290}, place(N, N, 0, N, 0), "top margin strip: the one bunch covers the whole view"},
-        {Point{5, 100}, place(N, N, 0, N, 3), "left margin strip"},
-        {Point{5, 5}, place(N, N, 0, N, 2), "bottom-left corner counts as bottom"},
-        {Point{first.minX(), first.midY()}, place(0, 0, 0, N, N), "left edge belongs to the cell"},
-        {Point{first.midX(), first.maxY()}, place(0, 0, 0, N, N), "top edge belongs to the cell"},
-        {Point{first.midX(), first.minY()}, place(1, 0, 0, N, N), "bottom edge belongs to the cell below"},
+    expectPlaces({
+        {centreOf(0, 1), cellOfBunch(0, 1, 0), "second icon of the first row"},
+        {Point{100, 290}, bunchAlone(0, GridMargin::Top), "top margin strip: the one bunch covers the whole view"},
+        {Point{5, 100}, bunchAlone(0, GridMargin::Left), "left margin strip"},
+        {Point{5, 5}, bunchAlone(0, GridMargin::Bottom), "bottom-left corner counts as bottom"},
+        {Point{first.minX(), first.midY()}, cellOfBunch(0, 0, 0), "left edge belongs to the cell"},
+        {Point{first.midX(), first.maxY()}, cellOfBunch(0, 0, 0), "top edge belongs to the cell"},
+        {Point{first.midX(), first.minY()}, cellOfBunch(1, 0, 0), "bottom edge belongs to the cell below"},
         {Point{-1, 100}, Coords::empty(), "left of the view"},
         {Point{100, 297}, Coords::empty(), "above the view"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(view->coordsOfPoint(c.point), c.expected) << c.what;
+    });
 }
 
 TEST_F(HitTestingTest, BunchesSideBySidePoints) {
     showBunches();
-    struct Case {
-        Point point;
-        Coords expected;
-        const char* what;
-    };
     // A spacer has the number of the bunch after it, so three bunches have spacers 0 to 3. With
     // bunches side by side the left strip is spacer 0, whereas in the flat list it still belongs
     // to bunch 0. Bunch 0 has six cells for five applications, which leaves row 2, column 1 empty
     // but still a valid place.
-    const Case cases[] = {
-        {Point{160, 100}, place(N, N, N, 1, N), "gap between bunch 0 and bunch 1"},
-        {Point{160, 220}, place(N, N, N, 1, 0), "the same gap in the top margin strip"},
-        {Point{5, 100}, place(N, N, N, 0, 3), "leftmost strip: spacer 0 and the left margin"},
-        {Point{5, 225}, place(N, N, N, 0, 0), "leftmost strip at the top"},
-        {Point{5, 5}, place(N, N, N, 0, 2), "leftmost strip at the bottom"},
-        {Point{358, 100}, place(N, N, N, 3, 1), "rightmost strip: the last spacer and the right margin"},
-        {Point{100, 220}, place(N, N, 0, N, 0), "bunch band over the top margin"},
-        {centreOf(0, 2), place(0, 2, 1, N, N), "first cell of the second bunch"},
-        {centreOf(2, 1), place(2, 1, 0, N, N), "empty cell past the bunch's last application"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(view->coordsOfPoint(c.point), c.expected) << c.what;
+    expectPlaces({
+        {Point{160, 100}, spacerAlone(1), "gap between bunch 0 and bunch 1"},
+        {Point{160, 220}, spacerAlone(1, GridMargin::Top), "the same gap in the top margin strip"},
+        {Point{5, 100}, spacerAlone(0, GridMargin::Left), "leftmost strip: spacer 0 and the left margin"},
+        {Point{5, 225}, spacerAlone(0, GridMargin::Top), "leftmost strip at the top"},
+        {Point{5, 5}, spacerAlone(0, GridMargin::Bottom), "leftmost strip at the bottom"},
+        {Point{358, 100}, spacerAlone(3, GridMargin::Right), "rightmost strip: the last spacer and the right margin"},
+        {Point{100, 220}, bunchAlone(0, GridMargin::Top), "bunch band over the top margin"},
+        {centreOf(0, 2), cellOfBunch(0, 2, 1), "first cell of the second bunch"},
+        {centreOf(2, 1), cellOfBunch(2, 1, 0), "empty cell past the bunch's last application"},
+    });
     EXPECT_FALSE(view->appAtCoords(view->coordsOfPoint(centreOf(2, 1))));
     EXPECT_TRUE(view->appAtCoords(view->coordsOfPoint(centreOf(0, 2))));
 }
@@ -104,10 +112,12 @@
     ASSERT_EQ(view->viewSize(), (Size{228, 364}));
     // The bands take 2, 1 and 1 rows from the top. The first ends at 364 - 12 - 136 = 216 and the
     // gap reaches down to 182, so y 190 falls inside it.
-    EXPECT_EQ(view->coordsOfPoint(Point{100, 190}), place(N, N, N, 1, N));  // gap between the first two bands
-    EXPECT_EQ(view->coordsOfPoint(Point{5, 190}), place(N, N, N, 1, 3));
-    EXPECT_EQ(view->coordsOfPoint(centreOf(2, 1)), place(2, 1, 1, N, N));
-    EXPECT_EQ(view->coordsOfPoint(centreOf(1, 2)), place(1, 2, 0, N, N));
+    expectPlaces({
+        {Point{100, 190}, spacerAlone(1), "gap between the first two bands"},
+        {Point{5, 190}, spacerAlone(1, GridMargin::Left), "the same gap in the left margin strip"},
+        {centreOf(2, 1), cellOfBunch(2, 1, 1), "second cell of the second band"},
+        {centreOf(1, 2), cellOfBunch(1, 2, 0), "last cell of the first band"},
+    });
 }
 
 TEST_F(HitTestingTest, GapBetweenCellsOfOneBunchHitsOnlyTheBunch) {
@@ -119,8 +129,10 @@
     ASSERT_EQ(view->cellAt(0, 1).rect.minX(), first.maxX() + 4);
     // Two points past the edge is the middle of the 4-point gap: no row or column is hit, yet the
     // bunch is.
-    EXPECT_EQ(view->coordsOfPoint(Point{first.maxX() + 2, first.midY()}), place(N, N, 0, N, N));
-    EXPECT_EQ(view->coordsOfPoint(Point{first.midX(), first.minY() - 2}), place(N, N, 0, N, N));
+    expectPlaces({
+        {Point{first.maxX() + 2, first.midY()}, bunchAlone(0), "gap to the right of the first cell"},
+        {Point{first.midX(), first.minY() - 2}, bunchAlone(0), "gap below the first cell"},
+    });
 }
 
 TEST_F(HitTestingTest, EmptyGroupGivesTheEmptyPlaceEverywhere) {
@@ -128,8 +140,11 @@
     makeView(AppGroup::Favorites);
     // Two of these points lie close to the frame's edges, where a filled grid would report a
     // margin.
-    for (Point p : {Point{150, 100}, Point{1, 199}, Point{299, 1}})
-        EXPECT_EQ(view->coordsOfPoint(p), Coords::empty());
+    expectPlaces({
+        {Point{150, 100}, Coords::empty(), "middle of the frame"},
+        {Point{1, 199}, Coords::empty(), "next to the top-left corner"},
+        {Point{299, 1}, Coords::empty(), "next to the bottom-right corner"},
+    });
 }
 
 TEST_F(HitTestingTest, ApplicationsToCellsAndBack) {
